The sequence tests leave much of what a sequence promises unchecked. The refusal of late items is tried only with Append, though a started sequence should refuse tweens, intervals and callbacks however they are added. Please also cover these cases: joining and appending after an insert, prepending a tween, callbacks inserted in the middle of a move, a finite number of loops, pausing and resuming, and killing a sequence partway. A mistake in any of these shifts or repeats game events without an obvious failure. Keep the existing checks, and expect only what the sequence interface documents.

The test AStartedSequenceRefusesNewItems starts a sequence that holds a one-second interval, advances it by 0.25 s and then tries to append a tween. It checks that the duration stays at 1 s, that the tween is not nested, and that the log contains "cannot take more". These are the right checks, but they run for Append alone. The Sequence interface has eight calls that add something: Append, Join, Insert, Prepend, AppendInterval, PrependInterval, AppendCallback and InsertCallback. Its documentation says that items added after the start are refused with a warning, without excepting any of them.

If one of the other seven calls lost its guard, this test would still pass. The result in a game would be awkward to trace, because a running timeline would change length or gain a callback partway through. So the refusal should be tried through all eight calls, with the same expectations for each.

The late tween also has the wrong length for that wider use. It lasts 1 s, the same as the sequence. Appending it would give 2 s, as the present comment says, so the duration check works for Append. A joined tween would probably start at 0 s and end at 1 s, and the duration would then read 1 s whether the tween was accepted or refused. Only the IsNested check and the log check would notice the mistake.

With a late tween of 2 s, the duration check works for each call that takes a tween. Joined at 0 s, an accepted tween would bring the duration to 2 s. Inserted at 0.5 s, it would give 2.5 s, and appended or prepended it would give 3 s. The expected value stays 1 s in each case, so any acceptance shows up in the duration as well as in IsNested.

Callbacks need something else, because they take no time and therefore cannot change the duration. For them I count calls. After the attempt, the test advances by another 0.75 s, which brings the sequence to its end at 1 s. The counter must still be 0, and the sequence must be inactive. That last check also confirms that the refused attempt did not keep the sequence running.

I make this a parameterised test rather than eight copies. Each case has a name and a plain function that performs one add call on the sequence, the late tween and the counter. Captureless lambdas convert to that function pointer type, so no further include is needed. Putting all eight calls into one test body would be shorter, but Contains would then be satisfied by the first warning, and a silent refusal by a later call would go unnoticed. A fresh fixture for each case gives each call its own log.

The other gaps concern the timeline itself. Join is documented to share the start of the last appended, inserted or joined tween, while Append goes to the end of the timeline. These two rules differ most clearly after an Insert that leaves a gap. I use a one-second move, an insert at 2 s lasting 1 s, a join lasting 0.5 s, and then an append of 1 s. The timeline ends at 3 s before the append, so the total is 4 s.

At 2.25 s in that timeline, the inserted move to 1 is a quarter done and reads 0.25. The joined move to 2 is half done and reads 1, and the appended move is still at 0. At 3.25 s the appended move to 4 is a quarter done and reads 1. If Join used the first tween's start, the joined move would already read 2 at 2.25 s. If Append followed the end of the joined tween at 2.5 s instead of the end of the timeline, the appended move would read 3 at 3.25 s.

Prepend is documented to move everything already there later. I check it with a callback as well as a tween, because a callback has no length and could be missed when the times are shifted. With a 0.5 s move placed before a one-second move and its closing callback, the duration is 1.5 s. At 1 s the original move is halfway and the callback has not run, although 1 s was its time before the shift. It runs at 1.5 s.

For InsertCallback I add the callback for 0.75 s before the one for 0.25 s, so the order in which they are added differs from the order of their times. Advancing one quarter second at a time gives the order 1, then 1 and 2, then 1, 2 and 3. I do not assert what a single large step across both would do, since the interface does not state it. I also place both callbacks inside the move, because whether a callback beyond the end lengthens the timeline is not documented either.

A finite loop count is described as the number of plays, and Duration can report one loop or all of them. Three loops of a one-second timeline should therefore give 1 s and 3 s. At 2.5 s two loops are complete and the move is halfway through the third. At 3 s the timeline callback has run three times, OnComplete has run once, and the sequence is gone. I leave OnStepComplete out, because the interface does not say whether it also runs on the last loop.

Pausing is checked halfway through a one-second move. Two more seconds pass, which is longer than the remaining half second, so a sequence that ignored the pause would finish and run its callback. It must instead stay active, not be playing, and report 0.5 s elapsed. After Play, another half second finishes it, which shows that the paused time was not added afterwards.

Killing uses the same starting point, but the sequence must become inactive at once and leave the transform where it was. OnComplete and the timeline callback stay at zero, and OnKill runs once. I read the counters only after more time has passed, so the test accepts OnKill whether it runs inside Kill or during the next update, and it still catches a second call. I do not cover Kill with completion, since the interface does not say whether callbacks run then.

All these times are multiples of 0.25 s, because that is the default step of the fixture's Advance. The values are exact in binary, so a callback at 0.75 s is reached at exactly 0.75 s without a tolerance for frame length. The opening comment should say this, since anyone who adds a case has to choose times the same way. It should also mention pausing and killing, which become part of what these tests check.

@@ -3,7 +3,9 @@
  * sequence from moves, waits and callbacks, moves time on with Advance or with the world's fixed
  * frames, and compares positions and counters with values worked out from the timeline. Items have
  * to be added before the first update, since a started sequence refuses more. Time adds up over
- * the calls within a test.
+ * the calls within a test. Advance moves in steps of 0.25 s by default, so starts, ends and
+ * callbacks are best placed on multiples of that. Pausing, killing and the refusal of late items
+ * are checked here as well.
  */
 #include <vector>
 
@@ -93,6 +95,28 @@
   Advance(2.0);  // 2.5 s
   // c has run for 2.5 - 2.0 = 0.5 s, half of its move to 3.
   ExpectVecNear(c.LocalPosition(), Vec3(1.5f));
+}
+
+TEST_F(TweenTest, AfterAnInsertJoinSharesItsStartAndAppendGoesToTheEnd) {
+  engine::Transform& a = NewTransform();
+  engine::Transform& b = NewTransform();
+  engine::Transform& c = NewTransform();
+  engine::Transform& d = NewTransform();
+  Sequence s = Tweens::NewSequence();
+  // a runs from 0 to 1 s, b from 2 to 3 s, c joins b from 2 to 2.5 s, and d follows the latest end,
+  // which is b's: 3 to 4 s.
+  s.Append(Tweens::LocalMove(a, Vec3(1.0f), 1.0f).SetEase(Ease::Linear))
+      .Insert(2.0f, Tweens::LocalMove(b, Vec3(1.0f), 1.0f).SetEase(Ease::Linear))
+      .Join(Tweens::LocalMove(c, Vec3(2.0f), 0.5f).SetEase(Ease::Linear))
+      .Append(Tweens::LocalMove(d, Vec3(4.0f), 1.0f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+  Advance(2.25);
+  ExpectVecNear(b.LocalPosition(), Vec3(0.25f));
+  ExpectVecNear(c.LocalPosition(), Vec3(1.0f));
+  ExpectVecNear(d.LocalPosition(), Vec3(0.0f));
+  Advance(1.0);  // 3.25 s
+  ExpectVecNear(c.LocalPosition(), Vec3(2.0f));
+  ExpectVecNear(d.LocalPosition(), Vec3(1.0f));
 }
 
 TEST_F(TweenTest, EndlessLoopsRestartFromTheStartEachLoop) {
@@ -120,6 +144,29 @@
   EXPECT_TRUE(s.IsPlaying());
 }
 
+TEST_F(TweenTest, AFiniteNumberOfLoopsPlaysThatOftenAndThenCompletes) {
+  engine::Transform& t = NewTransform();
+  int callbacks = 0;
+  int completes = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMove(t, Vec3(1.0f), 1.0f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++callbacks; })
+      .SetLoops(3)
+      .OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(true), 3.0f);
+  Advance(2.5);  // halfway through the third and last loop
+  ExpectVecNear(t.LocalPosition(), Vec3(0.5f));
+  EXPECT_EQ(s.CompletedLoops(), 2);
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(completes, 0);
+  Advance(0.5);  // 3 s
+  ExpectVecNear(t.LocalPosition(), Vec3(1.0f));
+  EXPECT_EQ(callbacks, 3);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, AnEndlessTweenerRestartsFromItsFirstStartValue) {
   engine::Transform& t = NewTransform();
   t.SetLocalScale(Vec3(0.0f));
@@ -145,6 +192,26 @@
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   Advance(1.0);
   EXPECT_EQ(after, 1);
+}
+
+TEST_F(TweenTest, APausedSequenceStandsStillAndPlaysOnFromThere) {
+  engine::Transform& t = NewTransform();
+  int callbacks = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMove(t, Vec3(1.0f), 1.0f).SetEase(Ease::Linear)).AppendCallback([&] { ++callbacks; });
+  Advance(0.5);
+  s.Pause();
+  Advance(2.0);  // more than the half second that is left
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_FLOAT_EQ(s.Elapsed(), 0.5f);
+  ExpectVecNear(t.LocalPosition(), Vec3(0.5f));
+  EXPECT_EQ(callbacks, 0);
+  s.Play();
+  Advance(0.5);
+  ExpectVecNear(t.LocalPosition(), Vec3(1.0f));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 struct CompleteCase {
@@ -211,6 +278,26 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, AKilledSequenceLeavesThingsWhereTheyAreAndRunsOnlyItsKillHandler) {
+  engine::Transform& t = NewTransform();
+  int callbacks = 0;
+  int completes = 0;
+  int kills = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMove(t, Vec3(1.0f), 1.0f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++callbacks; })
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
+  Advance(0.5);
+  s.Kill();
+  EXPECT_FALSE(s.IsActive());
+  Advance(2.0);  // nothing plays on
+  ExpectVecNear(t.LocalPosition(), Vec3(0.5f));
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, ACallbackAtTheStartRunsOnTheFirstUpdateAndASequenceOfOnlyCallbacksEndsAtOnce) {
   std::vector<int> order;
   Sequence s = Tweens::NewSequence();
@@ -220,6 +307,23 @@
   Advance(0.25);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, InsertedCallbacksRunAtTheirTimesWhateverOrderTheyWereAddedIn) {
+  engine::Transform& t = NewTransform();
+  std::vector<int> order;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMove(t, Vec3(1.0f), 1.0f))
+      .InsertCallback(0.75f, [&] { order.push_back(2); })
+      .InsertCallback(0.25f, [&] { order.push_back(1); })
+      .AppendCallback([&] { order.push_back(3); });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  Advance(0.5);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  Advance(0.25);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  Advance(0.25);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TweenTest, PrependIntervalDelaysEverythingAlreadyThere) {
@@ -234,19 +338,67 @@
   ExpectVecNear(t.LocalPosition(), Vec3(0.5f));
 }
 
-TEST_F(TweenTest, AStartedSequenceRefusesNewItems) {
+TEST_F(TweenTest, PrependPlaysFirstAndDelaysTweensAndCallbacksAlreadyThere) {
+  engine::Transform& a = NewTransform();
+  engine::Transform& b = NewTransform();
+  int callbacks = 0;
+  Sequence s = Tweens::NewSequence();
+  // The half second of b shifts a to 0.5-1.5 s and the callback from 1 s to 1.5 s.
+  s.Append(Tweens::LocalMove(a, Vec3(1.0f), 1.0f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++callbacks; })
+      .Prepend(Tweens::LocalMove(b, Vec3(2.0f), 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Advance(0.25);
+  ExpectVecNear(b.LocalPosition(), Vec3(1.0f));
+  ExpectVecNear(a.LocalPosition(), Vec3(0.0f));
+  Advance(0.75);  // 1 s
+  ExpectVecNear(b.LocalPosition(), Vec3(2.0f));
+  ExpectVecNear(a.LocalPosition(), Vec3(0.5f));
+  EXPECT_EQ(callbacks, 0);
+  Advance(0.5);  // 1.5 s
+  EXPECT_EQ(callbacks, 1);
+}
+
+struct RefusedCase {
+  const char* name;
+  void (*add)(Sequence& s, const Tween& late, int& calls);
+};
+
+class RefusedItemTest : public TweenTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedItemTest, AStartedSequenceRefusesNewItems) {
   engine::Transform& t = NewTransform();
   Sequence s = Tweens::NewSequence();
   s.AppendInterval(1.0f);
   Advance(0.25);
-  Tween late = Tweens::LocalMove(t, Vec3(1.0f), 1.0f);
-  // Had the tween been accepted, the duration would be 2 s. The refusal is logged and leaves the
-  // tween outside the sequence.
-  s.Append(late);
+  // The late tween is longer than the sequence, so accepting it would lengthen the sequence wherever
+  // it was placed. The refusal is logged and leaves the tween outside the sequence.
+  Tween late = Tweens::LocalMove(t, Vec3(1.0f), 2.0f);
+  int calls = 0;
+  GetParam().add(s, late, calls);
   EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
   EXPECT_FALSE(late.IsNested());
   EXPECT_TRUE(world.Logs().Contains("cannot take more"));
-}
+  // A callback takes no time, so only playing to the end shows that it was refused.
+  Advance(0.75);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(s.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedItemTest,
+    ::testing::Values(
+        RefusedCase{"Append", [](Sequence& s, const Tween& late, int&) { s.Append(late); }},
+        RefusedCase{"Join", [](Sequence& s, const Tween& late, int&) { s.Join(late); }},
+        RefusedCase{"Insert", [](Sequence& s, const Tween& late, int&) { s.Insert(0.5f, late); }},
+        RefusedCase{"Prepend", [](Sequence& s, const Tween& late, int&) { s.Prepend(late); }},
+        RefusedCase{"AppendInterval", [](Sequence& s, const Tween&, int&) { s.AppendInterval(1.0f); }},
+        RefusedCase{"PrependInterval", [](Sequence& s, const Tween&, int&) { s.PrependInterval(1.0f); }},
+        RefusedCase{"AppendCallback",
+                    [](Sequence& s, const Tween&, int& calls) { s.AppendCallback([&calls] { ++calls; }); }},
+        RefusedCase{"InsertCallback",
+                    [](Sequence& s, const Tween&, int& calls) { s.InsertCallback(0.5f, [&calls] { ++calls; }); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tween_tests
